The tile template tests cover only two of the four built-in tessellations, so a tile mesh that does not fit Tri2 or Hexa1 would go unnoticed here. They also never compare TileOutline with the meshes it describes, although its corners are meant to be the drawn polygon's. Please cover all four tessellations, flat and bevelled. Also check that TileOutline agrees with the mesh, runs counter-clockwise and has the right side length, for tiles on the lattice and for tiles moved and turned off it. The test instances should be named by tessellation and finish, not by number.

The parameterised suite TileTemplates takes a tessellation type and a bevel flag. Its instantiation combines ::testing::Values(Tri1, Hexa2) with ::testing::Bool(), which gives four instances. Tess.h declares four built-in types, so Tri2 and Hexa1 never reach the suite's parameterised test. That test is the one that says a template is really the tile of its tessellation, with corners where the edges meet.

The gap matters because Tri2 and Hexa1 place the same two meshes differently. Tri2 is Tri1 mirrored across y = x, and Hexa2 is Hexa1 mirrored in the same way, so the stored tile rotations differ between the members of a pair. The mesh is made at rotation 0 and turned by the tile's rotation. A wrong assumption about where rotation 0 points can therefore suit one member of a pair and fail the other.

The second gap is TileOutline. TileMeshes.h promises that it returns the corners of the polygon the meshes draw for a tile at scale 1, with the tile's centre and rotation applied, counter-clockwise. PlacedOutline derives the same corners from the mesh itself. The two are independent sources for one fact, so comparing them is the natural check.

For the tessellations I only need to extend the value list, because the existing test body takes its type from GetParam. The mirrored tessellations carry their own base tiles and edges, so the same claims should hold for them without a special case. A separate test for the two missing types would repeat the whole comparison for no benefit.

For the outline I want a helper, ExpectOutlineOfMesh, that takes any Tess::Tile and a bevel flag. It first asserts that TileOutline returns symetryCount() corners and that the mesh gives the same number. These are ASSERT checks because the loop that follows would say little about a list of the wrong length. Then each outline corner has to be among the corners the mesh draws.

Membership alone would accept a list that repeats one corner, or one in the wrong order. So I also check each corner against the next one. The distance must be the side length from the header, 2 for the triangle and 1 for the hexagon, and the cross product about the centre must be positive. Together these force the list to go once round the polygon counter-clockwise, and that also means no drawn corner is left out.

A hexagon at the origin with rotation 0 shows the values. Its top corner is (0, 1) and the next one counter-clockwise is about (-0.866, 0.5). The distance between them is 1 and the cross product is about 0.866, so both checks pass. If the outline ran clockwise, the same corners would still all be found, but the cross product would be about -0.866 and the check would fail. Under the present code neither case is examined at all.

Lattice tiles alone are a weak sample, since their rotations are few and special. I therefore copy each base tile into a plain Tess::Tile, shift its centre by (2.3, -1.7), call Rotate(0.4f) and check again. Suppose TileOutline ignored such a turn on a triangle, whose corners lie about 1.155 from the centre. Each corner would then miss its drawn counterpart by about 0.46, far beyond the tolerance of 1e-4. Copying matters too, because the base tiles belong to a shared tessellation that must not change.

The corner comparison already exists inside PlacedOutline as an any_of with a lambda, where it drops duplicate vertices. I move it into a small function, HasCorner, and use it in both places, so that "the same corner" has one meaning and one tolerance. PlacedOutline behaves as before: a point 5e-5 from a stored corner still counts as known, and a point 2e-4 away is still added.

With eight instances, the default numbering becomes a nuisance. Today the suffix /2 means Hexa2 flat, and after the list grows to Tri1, Tri2, Hexa1, Hexa2, the same suffix would mean Tri2 flat. A name generator gives Tri1Flat, Tri1Bevelled, Tri2Flat and so on, which says directly what failed. The price is that anyone filtering by the old numeric suffix has to use the new names, but those numbers would shift in meaning anyway.

The generator indexes a small array with the numeric value of the type, which is safe because TessTypes fixes its values from Unknown = 0 to Hexa2 = 4. GoogleTest wants instance names made of letters, digits and underscores, and all eight names satisfy that. The function returns std::string and the parameter is a std::tuple, so I include both headers explicitly. The comment at the top of the file should also mention the four tessellations and the outlines, since it summarises what is tested.

The float margins look comfortable. The moved centres are probably only a few units from the origin, where float rounding is below 1e-6, so 1e-4 is loose enough for sine and cosine rounding and still tight against a side of 1 or 2. A SCOPED_TRACE with the tile number keeps failures readable, because the checks sit in a helper. No production code has to change, since the new checks ask only for what the headers already promise.

@@ -1,6 +1,6 @@
-// The scene's templates: tiles that are the tessellations' tiles, digits that stay apart and
-// readable at the number display's spacing, and bar and row plates whose texture offsets show
-// what the level widgets ask for.
+// The scene's templates: tiles that are the four tessellations' tiles and have the outlines
+// TileOutline gives them, digits that stay apart and readable at the number display's spacing,
+// and bar and row plates whose texture offsets show what the level widgets ask for.
 
 #include "scene/DigitMeshes.h"
 #include "scene/HudTextures.h"
@@ -13,10 +13,18 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessfall::scene {
 namespace {
+
+// Whether `q` is one of `corners`, within the rounding of a placed tile.
+bool HasCorner(const std::vector<Vec2>& corners, Vec2 q) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](Vec2 k) { return (k - q).Magnitude() < 1e-4f; });
+}
 
 // The mesh's outline: its distinct vertices in the plane of its outer edge (the largest z:
 // a bevelled tile's outline lies behind its top face), turned and moved onto `tile`.
@@ -33,16 +41,40 @@
             continue;
         }
         const Vec2 q = tile.center + Vec2(c * p.x - s * p.y, s * p.x + c * p.y);
-        const bool known = std::any_of(corners.begin(), corners.end(),
-                                       [&](Vec2 k) { return (k - q).Magnitude() < 1e-4f; });
-        if (!known) {
+        if (!HasCorner(corners, q)) {
             corners.push_back(q);
         }
     }
     return corners;
 }
 
+// TileOutline goes once round the polygon the mesh draws for `tile`, counter-clockwise.
+void ExpectOutlineOfMesh(const Tess::Tile& tile, bool bevel) {
+    const std::vector<Vec2> outline = TileOutline(tile);
+    const std::vector<Vec2> drawn = PlacedOutline(*MakeTileMesh(tile.symetryCount(), bevel), tile);
+    ASSERT_EQ(static_cast<int>(outline.size()), tile.symetryCount());
+    ASSERT_EQ(drawn.size(), outline.size());
+    const float side = tile.symetryCount() == 3 ? 2.0f : 1.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 corner = outline[i];
+        const Vec2 next = outline[(i + 1) % outline.size()];
+        EXPECT_TRUE(HasCorner(drawn, corner)) << "corner " << i;
+        EXPECT_NEAR((next - corner).Magnitude(), side, 1e-4f) << "corner " << i;
+        const Vec2 a = corner - tile.center;
+        const Vec2 b = next - tile.center;
+        EXPECT_GT(a.x * b.y - a.y * b.x, 0.0f) << "corner " << i;
+    }
+}
+
 class TileTemplates : public ::testing::TestWithParam<std::tuple<Tess::TessTypes, bool>> {};
+
+// The instance's name in the test list: "Tri1Flat", "Hexa2Bevelled".
+std::string TileTemplateName(const ::testing::TestParamInfo<TileTemplates::ParamType>& info) {
+    // In the order of Tess::TessTypes' values.
+    constexpr std::array<const char*, 5> kTypes = {"Unknown", "Tri1", "Tri2", "Hexa1", "Hexa2"};
+    const auto [type, bevel] = info.param;
+    return std::string(kTypes[static_cast<std::size_t>(type)]) + (bevel ? "Bevelled" : "Flat");
+}
 
 TEST_P(TileTemplates, AreTheTilesOfTheTessellationWithCornersWhereTheirEdgesMeet) {
     const auto [type, bevel] = GetParam();
@@ -74,10 +106,27 @@
     }
 }
 
+TEST_P(TileTemplates, HaveTheCornersOfTileOutlineOnAndOffTheLattice) {
+    const auto [type, bevel] = GetParam();
+    const Tess* tess = Tess::GetTessType(type);
+    for (int k = 0; k < tess->TileCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "tile " << k);
+        Tess::Tile tile(tess->BaseTile(k));
+        ExpectOutlineOfMesh(tile, bevel);
+        // Between the lattice's places and part way through a turn.
+        tile.center += Vec2(2.3f, -1.7f);
+        tile.Rotate(0.4f);
+        ExpectOutlineOfMesh(tile, bevel);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FlatAndBevelled, TileTemplates,
                          ::testing::Combine(::testing::Values(Tess::TessTypes::Tri1,
+                                                              Tess::TessTypes::Tri2,
+                                                              Tess::TessTypes::Hexa1,
                                                               Tess::TessTypes::Hexa2),
-                                            ::testing::Bool()));
+                                            ::testing::Bool()),
+                         TileTemplateName);
 
 TEST(TileTemplates, BevelledTilesStandInFrontOfTheGhostAndTheGrid) {
     for (const int symmetry : {3, 6}) {
